When `TDatabase::Execute` is given several statements separated by ';' outside a transaction and a later one meets a busy case file, the whole text is run again. Statements that had already taken effect are repeated, which can store rows twice or fail with a false duplicate key. Only the statement that met the busy file should be tried again.

The configured busy timeout should also be the longest time any one statement waits for other users, through `Execute` or `TStatement`. Today the wait can last about twice as long. Statements started inside a transaction must never be retried.

`TDatabase::Execute` hands its whole text to `sqlite3_exec`. If the result is busy, and the connection is in autocommit mode before and after the call, it passes the same `sql.c_str()` to `sqlite3_exec` again. For a single statement that is sound, because a busy statement outside a transaction leaves nothing behind. For a text of several statements it is not. The header says that several may be separated by ';', so this is a promised use and not an abuse.

Take `INSERT INTO A VALUES (1); INSERT INTO B VALUES (1)` in autocommit mode. The first insert commits by itself, and then the second one meets another user's lock and returns `SQLITE_BUSY`. Autocommit is still on, so the present loop sleeps 10 ms and runs both inserts again. Table A then holds the row twice. If its column is a primary key, the second pass stops with a constraint error, and the caller is told about a duplicate key although the real event was a short lock. With the new lines, A gets one row, and only the insert into B is started again.

The second problem is the time limit. `start` is taken after the first attempt has returned, and that attempt may already have spent the full timeout inside the engine's own busy handler. Each repeated attempt runs under the same full handler timeout as well. `TStatement::Step` has the same shape: it steps once, reads the clock, and only then starts counting.

With a timeout of 200 ms and a writer that does not let go, the first attempt of `BEGIN IMMEDIATE` waits about 200 ms in the handler. The loop then sees an elapsed time near zero, pauses 10 ms, and makes another attempt of about 200 ms. The user gets the locked error after roughly 410 ms. At the default of 5000 ms that becomes about ten seconds, while the comment on `SetBusyTimeout` promises the milliseconds that a write waits before failing as locked. With the deadline set before the first attempt, the same case ends after about 200 ms, because no time is left when that attempt returns.

Both loops answer the same questions: whether the result is busy, whether a transaction is open, whether another statement of this connection is part-way through its rows, and whether time is left. I therefore want one small class, `TBusyWait`, that owns these questions and the deadline. `Execute` and `Step` then differ only in what they attempt. Correcting the clock in two separate copies would work today, but the copies already differ, since only `Execute` looks at autocommit before its first attempt.

Moving the start of the clock is not enough on its own. A statement can get busy at once, be retried for most of the limit, and then enter a last attempt in which the handler waits for the full timeout again. So before each repeated attempt the class lowers the engine's busy timeout to the time that remains, and its destructor restores the configured value. If the pause has used up the remainder, the value passed to `sqlite3_busy_timeout` is zero or negative. The engine takes that as no handler, and the last attempt simply does not wait.

That restoring has one consequence. A handler installed directly on the raw connection through `Handle()` would be replaced after a retry. `SetBusyTimeout` is the intended way to set the wait, so this is probably not a concern, but it still has to be checked that no code installs its own handler.

For `Execute` I considered keeping `sqlite3_exec` and splitting the text at semicolons first. That breaks on string literals and trigger bodies, where a semicolon does not end a statement. `sqlite3_prepare_v2` already reports where the next statement starts, so a helper, `RunNextStatement`, can prepare one statement, step it to the end and move forward only after success. Empty statements and trailing comments give a null statement, which the helper passes over. This is also how `sqlite3_exec` works internally, so an ordinary text gives the same results.

Wrapping the text in a transaction of its own would also stop the repetition, but it would change what callers get. Statements that succeeded before a failure would be rolled back, and texts that contain their own `BEGIN`, or a pragma that has no effect inside a transaction, would behave differently. Keeping each statement on its own leaves the earlier ones committed, exactly as after a failure today.

The autocommit test now belongs to each statement instead of the whole text. In `BEGIN; INSERT ...; COMMIT` the insert starts with a transaction open, so a busy result there goes straight to the caller, as it does now. In a text that ends an open transaction and then writes again, the later write becomes eligible for a retry, which the present single test at the top denies it. I check the mode both before and after the attempt. The engine can end a transaction by itself on some errors, and repeating one statement without those before it would be wrong. `Step` gains the earlier check with this.

The order inside the retry matters too. A write that gets busy at once already holds its read lock, and the other user's commit may be waiting for exactly that lock. The statement must therefore be reset before the pause, as `Step` does today. I put the reset inside `Again`, so neither caller can get the order wrong. `sqlite3_reset` accepts a null statement, which covers a busy result from preparing, where there is no statement yet.

`Step` still retries only while `m_stepped` is false, because later rows cannot be taken back from a caller that has read them. `RunNextStatement` throws its rows away, so it can restart the statement from any point. One detail needs care in `Step`: the handle is null once the database is closed, while the present code asks for it only after a busy result. The constructor of `TBusyWait` therefore accepts a null connection and then never retries.

The error path must keep its texts. `RaiseError` reads the message and the extended code from the connection, so nothing may overwrite them between the failure and that call. `sqlite3_finalize` returns the statement's own error and leaves it on the connection, and setting the busy timeout does not touch it. The cost on the hot path is small: the clock is read once per run of a statement, and not at all inside a transaction, where bulk writes happen.

The tests should hold a write lock from a second `TDatabase` and pin down three things. A text of two inserts whose second statement meets the lock for a short while must leave exactly one row from the first. The lock has to appear between the two statements, which a function registered with the engine and called by the first insert could arrange. A `BeginTrans` against a lock that stays must fail with `Locked2` in clearly less than twice the configured timeout, and a further attempt must again wait for the full time. Finally, a busy statement inside an open transaction must fail without being retried.

@@ -4,8 +4,9 @@
  * then opens the engine handle; it owns both until Close. Engine failures go through RaiseError,
  * which turns the extended code into an engine_error number with MapEngineError and throws
  * EDatabaseError with text from FriendlyMessage. TStatement prepares on an open TDatabase and
- * reports through it, and both it and TDatabase::Execute retry a write that met another user's
- * commit outside a transaction. The transaction helpers are RAII wrappers over BeginTrans,
+ * reports through it. Outside a transaction, both it and TDatabase::Execute start a statement that
+ * met another user's commit again; TBusyWait decides when, and keeps all attempts of one statement
+ * within the busy timeout. The transaction helpers are RAII wrappers over BeginTrans,
  * CommitTrans, RollbackTrans or Execute, and the free functions compact, copy and inspect files
  * directly.
  */
@@ -15,6 +16,7 @@
 #include "platform/UnitCode_FileUtils.h"
 #include "platform/UnitCode_StringUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,65 @@
     return false;
 }
 
+// The wait of one statement for other users, with one time limit over all its attempts. A write
+// that finds another user committing gets "busy" at once, without the engine's busy wait, when it
+// already holds its read lock (the engine avoids a deadlock). Outside a transaction such a
+// statement has changed nothing, so it can be started again after a pause.
+class TBusyWait {
+public:
+    // Made before the first attempt, so that the engine's own busy wait inside that attempt counts
+    // towards the limit. Inside a transaction, or without a connection, nothing is ever retried
+    // and the clock is not read.
+    TBusyWait(sqlite3 *db, int timeoutMs)
+        : m_db(db), m_timeoutMs(timeoutMs), m_autocommit(db && sqlite3_get_autocommit(db))
+    {
+        if (m_autocommit)
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    ~TBusyWait()
+    {
+        if (m_shortened)
+            sqlite3_busy_timeout(m_db, m_timeoutMs);
+    }
+    TBusyWait(const TBusyWait &) = delete;
+    TBusyWait &operator=(const TBusyWait &) = delete;
+
+    // True when the attempt that gave rc is to be made again; the pause is then over and st is
+    // reset. st is the statement that was tried, or null when it could not even be prepared.
+    bool Again(int rc, sqlite3_stmt *st)
+    {
+        // The mode is looked at again, because the engine can end a transaction by itself.
+        if ((rc & 0xFF) != SQLITE_BUSY || !m_autocommit || !sqlite3_get_autocommit(m_db) ||
+            OtherStatementActive(m_db, st))
+            return false;
+        const std::chrono::milliseconds left = Left();
+        if (left.count() <= 0)
+            return false;
+        // Reset before the pause: the other user's commit may be waiting for our read lock.
+        sqlite3_reset(st);
+        std::this_thread::sleep_for(std::min(kPause, left));
+        // The next attempt may wait only for what is left; with nothing left the engine does not
+        // wait at all.
+        sqlite3_busy_timeout(m_db, static_cast<int>(Left().count()));
+        m_shortened = true;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    }
+
+    sqlite3 *m_db;
+    int m_timeoutMs;
+    bool m_autocommit;
+    bool m_shortened = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 // Masks to the primary code, so extended kinds of these errors get the same wording; any other
 // code returns the engine's text unchanged.
 std::string FriendlyMessage(int code, const std::string &message)
@@ -87,6 +148,36 @@
         return "The case file is locked by another user (" + message + ").";
     }
     return message;
+}
+
+// Runs the first statement of the text at rest, dropping its rows, and moves rest behind it. On
+// failure rest stays where it is, and the connection keeps the error for RaiseError.
+int RunNextStatement(sqlite3 *db, const char *&rest, int timeoutMs)
+{
+    TBusyWait wait(db, timeoutMs);
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    int rc;
+    // Preparing can read the schema from the file, and so can meet a busy file too.
+    do {
+        rc = sqlite3_prepare_v2(db, rest, -1, &st, &tail);
+    } while (wait.Again(rc, nullptr));
+    if (rc != SQLITE_OK)
+        return rc;
+    // A comment, blanks or a lone ';' give no statement.
+    if (st) {
+        // Nobody sees the rows, so the statement can start again from any of them.
+        do {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+        } while (wait.Again(rc, st));
+        // Returns the error of the last attempt, or SQLITE_OK when it ran to its end.
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    rest = tail;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -234,26 +325,13 @@
 {
     if (!m_db)
         throw EDatabaseError("The case is not open.", engine_error::Other);
-    // Taken before the run. A retry happens only when no transaction was open before or after the
-    // failed attempt, so BEGIN IMMEDIATE that met a busy file is retried every 10 ms for up to
-    // m_busyTimeout ms, while a busy COMMIT inside a transaction is not.
-    const bool autocommit = sqlite3_get_autocommit(m_db);
-    char *err = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
-    // sqlite3_free(nullptr) is a no-op, so this is correct whether or not an error text was
-    // produced.
-    sqlite3_free(err);
-    // As in TStatement::Step: a write outside a transaction that met another user's
-    // commit is started again after a pause.
-    auto start = std::chrono::steady_clock::now();
-    while ((rc & 0xFF) == SQLITE_BUSY && autocommit && sqlite3_get_autocommit(m_db) &&
-           !OtherStatementActive(m_db, nullptr) &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(m_busyTimeout)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        err = nullptr;
-        rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
-        sqlite3_free(err);
-    }
+    // One statement at a time: outside a transaction each commits by itself, so when a later one
+    // meets a busy file, those before it must not run again. Each statement has m_busyTimeout ms
+    // of its own; the first failure ends the run, and what was committed before it stays.
+    const char *rest = sql.c_str();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *rest)
+        rc = RunNextStatement(m_db, rest, m_busyTimeout);
     if (rc != SQLITE_OK)
         RaiseError(rc, sql);
     // Success clears the last error, so LastErrorNumber reports only the latest call.
@@ -295,6 +373,8 @@
         RollbackTrans();
         throw;
     }
+    // Started inside a transaction, so a busy COMMIT is not retried beyond the engine's own wait;
+    // the transaction then stays open for the caller to roll back.
     Execute("COMMIT");
 }
 
@@ -324,8 +404,9 @@
 
 void TDatabase::SetBusyTimeout(int ms)
 {
-    // The value is kept as well as applied, so a later Open and the retry loops in Execute and
-    // TStatement::Step use it.
+    // The value is kept as well as applied: a later Open uses it, and Execute and TStatement::Step
+    // give it to TBusyWait as the limit for all attempts of one statement. TBusyWait lowers the
+    // engine's setting while it retries and then puts this value back.
     m_busyTimeout = ms;
     if (m_db)
         sqlite3_busy_timeout(m_db, ms);
@@ -448,19 +529,16 @@
 
 bool TStatement::Step()
 {
-    int rc = sqlite3_step(m_stmt);
-    // A write that finds another user committing gets "busy" at once, without the
-    // busy wait, when it already holds its read lock (the engine avoids a deadlock).
-    // Outside a transaction nothing has happened yet: start it again after a pause.
-    if ((rc & 0xFF) == SQLITE_BUSY && !m_stepped && sqlite3_get_autocommit(m_db.Handle()) &&
-        !OtherStatementActive(m_db.Handle(), m_stmt)) {
-        auto start = std::chrono::steady_clock::now();
-        while ((rc & 0xFF) == SQLITE_BUSY &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(m_db.BusyTimeout())) {
-            sqlite3_reset(m_stmt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int rc;
+    if (m_stepped) {
+        // The caller may have used the rows so far, so the statement cannot start again.
+        rc = sqlite3_step(m_stmt);
+    } else {
+        // The handle is null when the statement outlives Close; TBusyWait then retries nothing.
+        TBusyWait wait(m_db.Handle(), m_db.BusyTimeout());
+        do {
             rc = sqlite3_step(m_stmt);
-        }
+        } while (wait.Again(rc, m_stmt));
     }
     // Marks that the statement has stepped since the last reset, so a busy result on a later step
     // is not retried.
